The semaphore cases say little about what OpenSemaphore hands back. When the name exists, CreateThenOpenTheExisting only checks that the handle is non-zero and closes, and the cases for the Local and Global prefixes never open anything. An implementation that answered with a fresh or wrong semaphore would pass. Please have the suite show that an opened handle shares its count with the handles from CreateSemaphore, that this holds for plain, Local and Global names, and that a Global name cannot be opened while only the plain one exists. The existing checks must stay.

CreateThenOpenTheExisting opens the semaphore by name near its end, checks that the handle is not 0, and closes it again. Nothing waits on that handle or releases through it. The create path is held to more: in the prefix cases, a wait through one handle has to show up, or not show up, through the other. A program that opens an existing lock relies on the same sharing, so I want the open path held to the same standard.

Suppose OpenSemaphore wrongly made a new semaphore with count 1 of 1 and returned its handle. Under the present lines, opened is non-zero and CloseHandle(opened) succeeds, so the case passes. If I also wait through both handles, the wait on opened gives kWaitObject0, which is 0, and the wait on first gives 0 as well, because its own count is still 1. The expected value there is kWaitTimeout, 258, so the fault is reported at that check.

I need this proof in three cases, so I put it in a helper, CheckSameObject, in the anonymous namespace beside Name. It takes a semaphore of count 1 of 1 that nobody holds, waits through one handle, expects a timeout through the other, and releases through that other handle. Then it does the same with the roles swapped. Both directions matter, because the opened handle has to be able to wait, to see a count someone else has taken, and to give one back. Comparing handle values would prove nothing, since two handles to one object may well differ. Failures inside a helper carry the helper's line number, so it opens a conformance::Trace with a label that tells the callers apart.

The state of the count on entry needs care. In CreateThenOpenTheExisting the failed release with kTooManyPosts shows that the count is already at its maximum of 1, so the helper can run at once. Each round of the helper takes one and gives one back with a previous count of 0, so it leaves the count at 1. After closing opened I also wait on first and expect kWaitObject0, which shows that closing one handle leaves the object usable through the others.

In LocalPrefixNamesTheSameObject the count is 0 after the existing waits, because local has taken it and plain has timed out. I release through plain first and then open the semaphore under both spellings, with and without the prefix. The case already establishes that both names create the same object, so both must open it too. A loop over the two names keeps this short, and the name itself serves as the trace label.

GlobalPrefixNamesAnotherObject gets a check before the global semaphore is created: with only the plain one present, opening the Global name must answer 0 with kFileNotFound. This follows from the existing expectation that the later create reports last error 0, meaning the name was new. It also makes that expectation sharper, because the last error is now 2 just before the create and has to be cleared by it.

After the existing waits in that case, both counts are 0. I release only the global one, so the two objects now differ: global has 1 and plain has 0. The handle opened by the Global name must pass CheckSameObject against global, while the handle opened by the plain name must time out. If an implementation dropped the Global prefix when opening, the earlier check would already fail with a non-zero handle. If it sent the plain name to the global object, the wait on openedPlain would give 0 instead of 258.

All the new waits use a timeout of 0, so a fault shows as a wrong value and does not block the suite. One thing still has to be checked on the real API: the handle from OpenSemaphore needs the rights to wait and to release. It probably has them, since the seam describes the calls as the libraries and hosts use them, and a lock that is opened has to be tested and given back. If those rights were missing, the new checks would be right to fail.

@@ -10,6 +10,20 @@
 
 // Names of their own for each case, so that the cases never meet.
 std::string Name(const char* which) { return std::string("OptdeskConformance::") + which; }
+
+// Checks that both handles lead to one semaphore: what either takes, the other finds taken and
+// can give back. The semaphore has a count of 1 of 1, before and after.
+void CheckSameObject(const std::string& label, Handle first, Handle second) {
+  conformance::Trace trace(label);
+  const Handle pairs[][2] = {{first, second}, {second, first}};
+  for (const auto& pair : pairs) {
+    CHECK_EQ(WaitForSingleObject(pair[0], 0), kWaitObject0);
+    CHECK_EQ(WaitForSingleObject(pair[1], 0), kWaitTimeout);
+    Long previous = -1;
+    CHECK(ReleaseSemaphore(pair[1], 1, &previous));
+    CHECK_EQ(previous, 0);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +45,10 @@
   CHECK_EQ(LastError(), static_cast<Dword>(kTooManyPosts));
   Handle opened = OpenSemaphore(Name("Create"));
   CHECK(opened != 0);
+  CheckSameObject("opened by name", opened, first);
   CHECK(CloseHandle(opened));
+  // Closing one handle leaves the object to the others.
+  CHECK_EQ(WaitForSingleObject(first, 0), kWaitObject0);
   CHECK(CloseHandle(second));
   CHECK(CloseHandle(first));
 }
@@ -120,17 +137,38 @@
   CHECK_EQ(LastError(), static_cast<Dword>(kAlreadyExists));
   CHECK_EQ(WaitForSingleObject(local, 0), kWaitObject0);
   CHECK_EQ(WaitForSingleObject(plain, 0), kWaitTimeout);
+  // Opening finds the same object under both names.
+  CHECK(ReleaseSemaphore(plain, 1, nullptr));
+  for (const std::string& name : {Name("Local"), "Local\\" + Name("Local")}) {
+    Handle opened = OpenSemaphore(name);
+    CHECK(opened != 0);
+    CheckSameObject(name, opened, plain);
+    CHECK(CloseHandle(opened));
+  }
   CloseHandle(local);
   CloseHandle(plain);
 }
 
 CONF_TEST(semaphore, GlobalPrefixNamesAnotherObject) {
   Handle plain = CreateSemaphore(1, 1, Name("Global"));
+  // Only the plain one exists so far, so there is nothing to open under the global name.
+  CHECK_EQ(OpenSemaphore("Global\\" + Name("Global")), Handle{0});
+  CHECK_EQ(LastError(), static_cast<Dword>(kFileNotFound));
   Handle global = CreateSemaphore(1, 1, "Global\\" + Name("Global"));
   CHECK(global != 0);
   CHECK_EQ(LastError(), 0u);
   CHECK_EQ(WaitForSingleObject(global, 0), kWaitObject0);
   CHECK_EQ(WaitForSingleObject(plain, 0), kWaitObject0);
+  // Each name opens its own object: the global one is given back, the plain one stays taken.
+  CHECK(ReleaseSemaphore(global, 1, nullptr));
+  Handle opened = OpenSemaphore("Global\\" + Name("Global"));
+  CHECK(opened != 0);
+  CheckSameObject("opened by the global name", opened, global);
+  Handle openedPlain = OpenSemaphore(Name("Global"));
+  CHECK(openedPlain != 0);
+  CHECK_EQ(WaitForSingleObject(openedPlain, 0), kWaitTimeout);
+  CloseHandle(openedPlain);
+  CloseHandle(opened);
   CloseHandle(global);
   CloseHandle(plain);
 }
